Several routines in the presidential room wait for an animation and then carry on as if nothing had happened in the meantime. If the player opens the documents while the president is still entering, the greeting bubble comes up over them, and a spoken line can start after its bubble has gone. The challenge document can likewise pull the briefing back to the notes, and closing the room during such a wait can make it appear again. A pending step should give way to whatever the room shows by then. Undisturbed visits, rooms without an animator and the submission's conclusion should work as they do today.

The room is driven by parameters on one animator, and several of its routines have the same shape: write a step, wait for a layer or a delay, then write or say the next thing. The weakness is in the second half of that shape. After the wait, none of these routines looks at whether the step it wrote is still the one on the animator, so a routine that has been overtaken finishes its script anyway.

The briefing's opening shows this twice. `OpenBriefingCR` waits out the president's entrance, then sets `activeBool` to true and `dialogueInt` to 2 unconditionally. It then waits for the speech bubble's layer and calls `vo->Play()` unconditionally. The first wait ends with a part that a tap or a key cuts short, and nothing in this routine blocks input during the bubble's layer wait. The player can therefore probably reach the next button before the routine is done.

Take the voice first. `WaitForLayer` waits the current state's length and then the length of the clip playing at that point, so a bubble animation of 0.5 seconds gives a wait of about 1 second. Suppose the player taps on at 0.7 seconds. The documents open with `dialogueInt` at 0 and `briefingInt` at 1, and at about 1 second the old routine starts the greeting's voice over the challenge document. With the new lines, the greeting's step was noted as active, dialogue 2, briefing 0, submission off. The animator now reads active, dialogue 0, briefing 1, submission off, so the two differ and nothing is spoken.

The bubble itself has the same problem earlier in the routine. With the default setting of 3 seconds, 1 second is blocked and up to 2 more can be skipped. If the documents open at 1.5 seconds, for instance through a key press that also activates the next button, the present code goes on to write dialogue 2 while `briefingInt` is already 1. The new code notes the step at the start, with dialogue 1, and compares it after the entrance. Since dialogue is 0 by then, the routine ends before it touches the animator.

`BriefingDocumentOpenCR` has a variant of this. It writes 1, waits for the main issue layer and then for `timeToWaitBeforeSituationDescription`, and goes on to `SituationCR`, which brings up the notes as value 2. `BriefingDocumentSituation` is a public method that leads to the same notes, and the decision document follows them. If both happen during the delay, `briefingInt` stands at 3 and the pending opening sets it back to 2. With the comparison, the opening sees 3 where it noted 1 and leaves the decision alone.

Closing the room is the other way to be overtaken. `CloseView` is documented as hiding the room and resetting it, so after it the active flag should be false and the steps back at 0. A pending opening or answer sets `activeBool` to true again and brings back a room that has been put away. Because the active flag is part of the comparison, one test covers both the player moving on and the room closing.

I considered calling `StopAllRoutines` when the room closes. It would not help when the player simply taps on, which is the more ordinary case. It also would not reach `OpenSuggestionSubmission_CR` if the caller runs that routine on another component, which is likely because the method returns the routine instead of starting it. Stopping a blocked transition from outside might also release the input blocker earlier than intended. Letting each routine check for itself is narrower.

A new counter or flag in the class would be the other obvious route, but it would be a second copy of a state that the animator already holds. I prefer a small value type, `RoomStep`, read from the animator through the view's public fields and accessors. It carries the active flag, the dialogue and briefing integers and the submission flag, and its equality is defaulted. `ShowBubble` writes the bubble's step and returns what the animator shows then, so the step that is written and the step that is compared cannot drift apart. `SpeakAtStep` holds the check and the voice call that three routines need.

A room without an animator must keep working, so the comparison must not demand a particular value. If the code asked whether dialogue is 2, a room without an animator would always read 0 and would lose its voice lines. Comparing two readings avoids this: both return the defaults, they are equal, and the routine carries on. An animator without a controller should behave the same way, since its parameter calls do nothing and its queries answer as for an empty state.

The end of the highlight page needs more care, because the routine changes the step itself. It switches `submissionBool` off between its first two waits, so a plain comparison with the starting step would always fail. I note the step at the start and clear the submission field in that copy, which describes what an undisturbed room shows once the page is gone. A room closed during either wait then differs by its active flag.

`SubmissionConclusion` stays ahead of that check. It records the achievement and prepares the answer, and today it runs whether or not the room is still open. The confirm has already been accepted at this point, so dropping the record because the screen went away would be a separate and unwanted change. Only the bubble and the voice depend on the room still being there. The voice also checks `leftSubmission_`, because leaving may be announced a little before the room is actually closed.

I also move the split of the entrance into a helper, `WaitForEntrance`. The blocked second, the skippable rest and the examples in the comment stay as they are. What changes is that `OpenBriefingCR` now reads as note, wait, compare, show, wait, speak, without the handling of the game manager in the middle. The seconds are passed in by value, which matters only if someone changes the setting during an entrance.

One limit remains. If the room is closed and opened again for the same visit within a single wait, both readings are equal and the old routine cannot tell the openings apart. That needs a close and a reopening within about three seconds, which normal play probably never produces, and ruling it out would need a new member in the class. I accept that here and keep the state on the animator.

Tests should pin down the overtaken cases next to the normal ones. Opening the documents during the entrance and then letting all the waits run should leave `Dialogue()` at 0, with `Briefing()` going from 1 to 2. Showing the notes and the decision during the challenge document's delay should leave `Briefing()` at 3 after the delay has run out. Closing the room in the entrance should leave the active flag false. An undisturbed greeting must still reach dialogue 2 and speak, both at the full wait and after a skip.

@@ -5,6 +5,10 @@
  * selecting_, highlightDone_ and leftSubmission_ flags instead. Opening either visit dresses the
  * room, fills the texts and rewires the next button before the bubble's step is set. Leaving is
  * announced through StageEvents.
+ *
+ * A routine can be overtaken while it waits: the player goes on to another step, or the room is
+ * closed. One that still has something to show or say after its wait notes the step first (RoomStep)
+ * and compares it afterwards, so that it gives way to whatever the room shows by then.
  */
 #include "game/presidential_room/presidential_room_view.h"
 
@@ -125,6 +129,49 @@
 }
 
 namespace {
+// What the animator shows of this room at one moment. Two readings that differ mean that the room has
+// gone on, or was closed, in between.
+struct RoomStep {
+  bool active = false;
+  int dialogue = 0;
+  int briefing = 0;
+  bool submission = false;
+
+  friend bool operator==(const RoomStep&, const RoomStep&) = default;
+};
+
+// Without an animator every reading gives the defaults, so two of them are always equal and an
+// unanimated room still goes through its steps.
+RoomStep ShownStep(const PresidentialRoomView& view) {
+  RoomStep step;
+  auto* animator = view.animatorPrimary.Get();
+  if (!animator) return step;
+  step.active = animator->GetBool(view.activeBool);
+  step.dialogue = view.Dialogue();
+  step.briefing = view.Briefing();
+  step.submission = animator->GetBool(view.submissionBool);
+  return step;
+}
+
+// The dialogue value that has the president's speech bubble up.
+constexpr int kBubbleShown = 2;
+
+// Brings up the bubble and returns the step shown then, for the comparison after the wait.
+RoomStep ShowBubble(const PresidentialRoomView& view) {
+  if (auto* animator = view.animatorPrimary.Get()) {
+    animator->SetBool(view.activeBool, true);
+    animator->SetInteger(view.dialogueInt, kBubbleShown);
+  }
+  return ShownStep(view);
+}
+
+// Speaks the bubble's line, but only while the room still shows that bubble. A line started later
+// would talk over the page that has replaced it.
+void SpeakAtStep(const PresidentialRoomView& view, const RoomStep& bubble) {
+  if (ShownStep(view) != bubble) return;
+  if (auto* vo = view.presidentVO.Get()) vo->Play();
+}
+
 // The president's entrance blocks input this long at most; after it a tap or a key brings the greeting.
 constexpr float kGreetingBlockedSeconds = 1;
 
@@ -144,22 +191,29 @@
     if (Engine::EventSystem::Current().PointerPressedThisFrame()) skipped = true;
   }
 }
-}  // namespace
-
-Engine::Routine PresidentialRoomView::OpenBriefingCR() {
-  // Splits the entrance into a blocked part and a skippable rest. The default of 3 seconds gives 1
-  // blocked and up to 2 skippable; a setting of 0.5 blocks for 0.5 and leaves 0, so the second
-  // wait ends at once.
-  float blocked = std::min(kGreetingBlockedSeconds, timeToWaitAfterPresidentIntroBriefing);
+
+// Splits the entrance into a blocked part and a skippable rest. The default of 3 seconds gives 1
+// blocked and up to 2 skippable; a setting of 0.5 blocks for 0.5 and leaves 0, so the second wait
+// ends at once.
+Engine::Routine WaitForEntrance(float seconds) {
+  float blocked = std::min(kGreetingBlockedSeconds, seconds);
   if (VantorGameManager* manager = VantorGameManager::VantorInstance())
     co_await manager->BlockInputDuringCoroutine(WaitSeconds(blocked), false);
   else
     co_await Engine::Seconds(blocked);
-  co_await WaitOrSkip(timeToWaitAfterPresidentIntroBriefing - blocked);
-  SetBool(activeBool, true);
-  SetInt(dialogueInt, 2);
+  co_await WaitOrSkip(seconds - blocked);
+}
+}  // namespace
+
+Engine::Routine PresidentialRoomView::OpenBriefingCR() {
+  const RoomStep entrance = ShownStep(*this);
+  co_await WaitForEntrance(timeToWaitAfterPresidentIntroBriefing);
+  // The next button is wired from the start, so the documents may be open by now; the greeting must
+  // not come up over them, nor bring back a room that was closed.
+  if (ShownStep(*this) != entrance) co_return;
+  const RoomStep greeting = ShowBubble(*this);
   co_await ViewTiming::WaitForLayer(animatorPrimary, speechBubbleLayerName);
-  if (auto* vo = presidentVO.Get()) vo->Play();
+  SpeakAtStep(*this, greeting);
 }
 
 // President and challenge are filled independently: without a president the nameplate keeps its
@@ -203,8 +257,12 @@
   SetBool(activeBool, true);
   SetInt(dialogueInt, 0);
   SetInt(briefingInt, 1);
+  const RoomStep mainIssue = ShownStep(*this);
   co_await ViewTiming::WaitForLayer(animatorPrimary, mainIssueLayerName);
   co_await Engine::Seconds(timeToWaitBeforeSituationDescription);
+  // The notes, or even the decision, may have been shown meanwhile; writing 2 now would take the
+  // player back. In a closed room it would show the notes again.
+  if (ShownStep(*this) != mainIssue) co_return;
   co_await SituationCR();
 }
 
@@ -250,10 +308,10 @@
   SetDress();
   PopulateTextSuggestionSelection();
   SetNextButtonSubmissionIntro();
-  SetBool(activeBool, true);
-  SetInt(dialogueInt, 2);
+  const RoomStep request = ShowBubble(*this);
   co_await ViewTiming::WaitForLayer(animatorPrimary, speechBubbleLayerName);
-  if (auto* vo = presidentVO.Get()) vo->Play();
+  // The highlight page may have replaced the request during the wait.
+  SpeakAtStep(*this, request);
 }
 
 void PresidentialRoomView::PopulateTextSuggestionSelection() {
@@ -333,6 +391,9 @@
 }
 
 Engine::Routine PresidentialRoomView::EndAhaMomentSelectionCR() {
+  // What an undisturbed room shows once this routine has taken the page off.
+  RoomStep pageGone = ShownStep(*this);
+  pageGone.submission = false;
   co_await ViewTiming::CloseBanner();
   Tessary::AudioManager::PlaySFXById(paperRustleSFXId);
   SetBool(submissionBool, false);
@@ -340,11 +401,14 @@
   // The page leaves first, then the text and the next button change, and only then is the bubble's
   // step set, so the bubble does not come back with the old request.
   co_await ViewTiming::WaitForLayerWithFrame(animatorPrimary, submissionLayerName);
+  // The conclusion follows from the confirm, so it is settled even when the room was closed in the
+  // meantime. Only showing and speaking the answer need the room.
   SubmissionConclusion();
-  SetBool(activeBool, true);
-  SetInt(dialogueInt, 2);
+  if (ShownStep(*this) != pageGone) co_return;
+  const RoomStep answer = ShowBubble(*this);
   co_await ViewTiming::WaitForLayer(animatorPrimary, submissionLayerName);
-  if (auto* vo = presidentVO.Get()) vo->Play();
+  // Leaving is announced before the room closes, so the animator alone does not tell it.
+  if (!leftSubmission_) SpeakAtStep(*this, answer);
 }
 
 void PresidentialRoomView::SubmissionConclusion() {
